The tests for scheduled calls leave parts of the promised behaviour unpinned. They do not cover a call waiting while the time scale is zero, a negative delay, the order of two calls due in the same frame, a cancel by name when the component has several such calls or another component has one too, the destruction of the whole object, or a copy and its original scheduling and cancelling independently. A scheduler that got any of these wrong could still pass. Please cover these cases against the current behaviour and keep every existing check.

Behaviour promises more about scheduled calls than these tests check. Its declared contract says that a delay is counted in game time, that zero or fewer seconds means the next frame, and that calls end with their component. The scheduler also states that due calls run in order of due time. Each of those sentences is something game code can lean on, so each deserves a check that fails when it stops being true.

The first gap is stopped time. A pause sets the time scale to 0, and a call that is already waiting should neither run nor disappear. I schedule Ping at 0.1 s, run 30 frames at scale 0, and expect no mark while IsInvoking("Ping") is still true. Then I restore the scale to 1. The 30 frames have added no game time, so the full 0.1 s remains, which is 6 frames at the default 1/60 s step, and the mark belongs at frame 36. A scheduler that counted real time would mark frame 6 instead, and the check for an empty list would catch it.

The exact frame number depends on floating-point sums, so I reuse a delay that is already trusted. Other cases here expect 0.1 s to land in frame 6, and adding zero thirty times before those six steps does not change the sum. That makes 36 as safe as the existing 6, whereas a new delay such as 0.15 s would raise a rounding question of its own.

The second gap is the negative delay. The zero case ends by expecting Frames{2} for a call asked for during the first frame's Update. A delay of -1 gives a due time one second in the past, which is a different input from a due time of exactly now. Code that compared the delay with zero for equality could run it in the same frame and mark frame 1. I ask for it from onUpdate as well, because asking from outside a frame would not tell the two outcomes apart.

Ordering is the third gap. With Ping at 0.03 s and Chain at 0.02 s, one frame of 1/30 s makes both due together, since about 0.0333 s has passed. The expected list is chain, then ping. I request them in the opposite order on purpose: a scheduler that simply walked its calls in the order they were requested would give ping, then chain. Setting chainLeft to 1 keeps Chain from scheduling a further call, so the list has exactly two entries.

I leave out the tie where two calls have equal due times. Request order is probably what decides it, but the stated contract speaks only of due time, and a test should not turn a guess into a rule.

Cancelling by name needs a case with more than one match. CancelInvokeDropsEveryCallOfTheComponentAndNoOther covers the form without an argument: its comment explains that a dropped call at 0.2 s would fall in frame 12, so the single mark at frame 6 can only come from the other probe. The named form deserves the same arrangement. With two Ping calls on p and one on other, p.CancelInvoke("Ping") must leave exactly one mark, at frame 6. A version that removed only the first match would give frames 6 and 12, and one that ignored the component would give none.

In the existing case for the nameless cancel I also want IsInvoking checked on the other probe straight after the cancel. Today its survival shows only through the frame mark at the end of the run. Asking at once separates a call that was wrongly dropped from one that was kept but never ran, which makes a failure easier to read.

Destroying the object is a different route from destroying only the component, because Engine::Destroy has a separate overload for each. I give a doomed probe and a kept probe a Ping at 0.1 s and destroy the doomed probe's object before the first frame. The destroy takes effect at the end of frame 1, well before frame 6, so exactly one mark is expected. I avoid a call due in frame 1 itself, since the destroy has been requested but not yet applied at that point, and what should happen there is a separate question.

The last gap concerns copies. ACopyStartsWithNoRoutinesAndNoScheduledCalls looks at what a copy begins with, and its final check expects a single ping at frame 3. It does not show what happens once both components are in use. I let the original wait for Ping and the copy wait for Chain, then have each cancel the operation that only the other is waiting for. Both calls must survive and mark frame 6. If calls were matched by something the copy shares with its original, such as the type or the object name, one of the cancels would remove the wrong call.

That case relies on the copy writing into the same marks list. Instantiate copies field values, and marks is a plain pointer field of the probe, so the copy's notes arrive beside the original's without any further setup. I still set chainLeft on the copy itself, because the original's value is left at its default and I want the single Chain call to be explicit.

I prefer separate cases to enlarging the present ones. Adding a second Ping to a case that expects none, or one more probe to a case whose comment names the only survivor, would blur what each of them proves. The probe already has the operations this needs, and the fixture already offers framesOf and whats, so no supporting code has to change. Every present expectation stays as it is, and the new ones describe behaviour the program already promises.

@@ -24,6 +24,19 @@
   EXPECT_FALSE(p.IsInvoking());
 }
 
+TEST_F(RoutineTest, AScheduledCallWaitsWhileGameTimeStandsStill) {
+  RoutineProbe& p = probe("P");
+  p.Invoke("Ping", 0.1);
+  engine.setTimeScale(0);
+  engine.RunFrames(30);
+  EXPECT_TRUE(framesOf("ping").empty());
+  EXPECT_TRUE(p.IsInvoking("Ping"));
+  // The 30 frames above added no game time, so the whole 0.1 s is still to come: 6 more frames.
+  engine.setTimeScale(1);
+  engine.RunFrames(10);
+  EXPECT_EQ(framesOf("ping"), Frames{36});
+}
+
 TEST_F(RoutineTest, InvokeWithNoDelayRunsInTheNextFrame) {
   RoutineProbe& p = probe("P");
   // Asked for during the Update of frame 1, the call must wait for frame 2 even though its delay
@@ -31,6 +44,24 @@
   p.onUpdate = [&] { p.Invoke("Ping", 0); };
   engine.RunFrames(3);
   EXPECT_EQ(framesOf("ping"), Frames{2});
+}
+
+TEST_F(RoutineTest, InvokeWithANegativeDelayAlsoWaitsForTheNextFrame) {
+  RoutineProbe& p = probe("P");
+  // Due a second before it was asked for, yet it must not run in the frame that asked.
+  p.onUpdate = [&] { p.Invoke("Ping", -1); };
+  engine.RunFrames(3);
+  EXPECT_EQ(framesOf("ping"), Frames{2});
+}
+
+TEST_F(RoutineTest, CallsDueInTheSameFrameRunInOrderOfDueTime) {
+  RoutineProbe& p = probe("P");
+  p.chainLeft = 1;
+  // The later one is asked for first, so the order of asking would give the opposite list.
+  p.Invoke("Ping", 0.03);
+  p.Invoke("Chain", 0.02);
+  engine.RunFrames(1, 1.0 / 30);
+  EXPECT_EQ(whats(), (Lines{"chain", "ping"}));
 }
 
 TEST_F(RoutineTest, CancelInvokeByNameDropsOnlyThatOperation) {
@@ -45,6 +76,20 @@
   EXPECT_EQ(framesOf("chain"), Frames{6});
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameDropsEveryCallOfThatNameOnItsOwnComponentOnly) {
+  RoutineProbe& p = probe("P");
+  RoutineProbe& other = probe("Other");
+  p.Invoke("Ping", 0.1);
+  p.Invoke("Ping", 0.2);
+  other.Invoke("Ping", 0.1);
+  p.CancelInvoke("Ping");
+  EXPECT_FALSE(p.IsInvoking("Ping"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  // Dropping only the first match would leave a second mark, at frame 12.
+  engine.RunFrames(15);
+  EXPECT_EQ(framesOf("ping"), Frames{6});
+}
+
 TEST_F(RoutineTest, CancelInvokeDropsEveryCallOfTheComponentAndNoOther) {
   RoutineProbe& p = probe("P");
   RoutineProbe& other = probe("Other");
@@ -54,6 +99,7 @@
   // The dropped call at 0.2 s would fall in frame 12, inside the 15 frames run below, so the
   // single mark at frame 6 can only be the other probe's.
   p.CancelInvoke();
+  EXPECT_TRUE(other.IsInvoking("Ping"));
   EXPECT_FALSE(p.IsInvoking());
   engine.RunFrames(15);
   EXPECT_EQ(framesOf("ping"), Frames{6});
@@ -94,6 +140,17 @@
   EXPECT_EQ(framesOf("ping"), Frames{6});  // the hidden one's only
 }
 
+TEST_F(RoutineTest, DestroyingTheWholeObjectDropsItsScheduledCalls) {
+  RoutineProbe& doomed = probe("Doomed");
+  RoutineProbe& kept = probe("Kept");
+  doomed.Invoke("Ping", 0.1);
+  kept.Invoke("Ping", 0.1);
+  // The object goes at the end of frame 1, well before its call is due in frame 6.
+  engine.Destroy(doomed.gameObject());
+  engine.RunFrames(10);
+  EXPECT_EQ(framesOf("ping"), Frames{6});  // the kept one's only
+}
+
 TEST_F(RoutineTest, ACopyStartsWithNoRoutinesAndNoScheduledCalls) {
   GameObject& original = engine.CreateObject("Original");
   RoutineProbe& p = probe(original);
@@ -111,4 +168,22 @@
   EXPECT_EQ(framesOf("ping"), Frames{3});
 }
 
+TEST_F(RoutineTest, ACopyAndItsOriginalScheduleAndCancelApart) {
+  GameObject& original = engine.CreateObject("Original");
+  RoutineProbe& p = probe(original);
+  p.Invoke("Ping", 0.1);
+  auto* c = engine.Instantiate(original, nullptr).GetComponent<RoutineProbe>();
+  ASSERT_NE(c, nullptr);
+  c->chainLeft = 1;
+  c->Invoke("Chain", 0.1);
+  // Each cancels the operation that only the other one is waiting for.
+  c->CancelInvoke("Ping");
+  p.CancelInvoke("Chain");
+  EXPECT_TRUE(p.IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Chain"));
+  engine.RunFrames(10);
+  EXPECT_EQ(framesOf("ping"), Frames{6});
+  EXPECT_EQ(framesOf("chain"), Frames{6});
+}
+
 }  // namespace kalameh::test
